When deleting a certificate fails in the database, the user gets only the engine's own text. A message such as "database is locked" does not say whether a client, the attached records, the certificate itself or the final commit was the problem. If the engine supplies no text, the result is empty, which callers read as a successful deletion.

Please make database failures during a deletion say which step failed and for which table, client or certificate, followed by the engine's text when there is one. The lock refusal, the "not found" text and the empty result on success must stay as they are.

DeleteCertificate returns a string in which empty means done and anything else is the reason for the failure. When the database refuses something, that reason is the bare lastError() of whichever object was in use: the query, a TDbTable or the database itself. The text describes the engine's complaint but not what the program was doing. One deletion touches several tables, so the same complaint can come from very different places and the user cannot tell them apart.

There is a second consequence, and it is the more serious one. Since lastError() is passed on unchanged, an empty lastError() after a failure becomes an empty result. If transaction.commit() returns false and db.lastError() is empty, the present code returns exactly what it returns on success. I do not know that the engine ever leaves the text empty, and it is probably rare, but nothing in these lines rules it out. A message that always begins with the failed step removes that ambiguity.

The same weakness exists in the client lookup. The comment there says that the caller tells "still used" from "query failed" by the error text. A failed query with an empty text would therefore be taken for a client that is still in use, and the deletion would carry on. With a step text in front, a failed lookup always fills the error string, so the convention that the comment describes holds without depending on the engine.

I want one small function that joins a step and an engine text, called stepError. It returns the step alone when the engine text is empty, and otherwise the step, a colon and the engine text. A second function, openError, words the step for a table that does not open, because that case occurs for cert_client, for cert and for whatever table DeleteByCertificate is given. The helpers still report through fail, so their bool results and their optional error pointer keep working as they do now.

An alternative is to add the context once in DeleteCertificate, around the chain that calls the helpers. That would be shorter, but the chain only knows that one of its links returned false, not which one. It would also leave DeleteByCertificate, which other code can call directly, with the bare text. The place where lastError() is read is the place that knows the table and the key, so the step belongs there.

Take certificate 12 and suppose that removing one of its cert_docs records fails with "database is locked". At present the caller gets "database is locked". With the new lines it gets "cannot delete the records of certificate 12 from cert_docs: database is locked". Now suppose that the commit for the same certificate fails and the engine gives no text. At present the result is an empty string, the same as success. With the new lines it is "cannot commit the deletion of certificate 12".

Some texts must not gain a prefix. The lock refusal is a bilingual text for the message box, with the two languages separated by "|", and the program's tests compare it for equality with DeleteLockedText. It is returned before any table is opened, so I leave it untouched. "certificate 12 not found" already names its subject and is not an engine failure, so it also stays. The new step texts are plain English like that one, and they contain no "|" that could be mistaken for the language separator.

The way the texts are composed needs a little care. Engine texts can contain a percent sign followed by a digit, for instance when they quote part of a statement. If the engine text were inserted first and arg() called afterwards, such a sequence could be replaced by mistake. I therefore fill in the numbers and the table name first and then append the engine text by plain concatenation, so it reaches the user exactly as the engine gave it.

The order of work does not change. Except that a failed client lookup with an empty engine text now ends the deletion, the same operations run in the same sequence, and each failure still leaves the function at the same point. When removing the certificate fails, the return still comes before transaction.commit(), and TDbTransaction rolls back unless it is committed. The error text is built while the return value is evaluated, before the transaction object is destroyed, so the rollback cannot overwrite the text first. Successful deletions build none of these strings.

A test should make one step fail and check that the result starts with the step and names the right table. Opening is probably the easiest step to break: a database without cert_client, holding a certificate whose client no other certificate uses, should give a result that starts with "cannot open table cert_client", and the certificate should still be there afterwards. The existing checks for an empty result on success and for DeleteLockedText should pass unchanged. The case with an empty engine text is hard to provoke through a real database, so I would rely on reading stepError for that one.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// Puts the failed step in front of the engine's text, so the message tells what was being done and
+// to which record. The step alone is returned when the engine gave no text: an empty result would
+// read as success.
+QString stepError(const QString& step, const QString& engineText)
+{
+    if (engineText.isEmpty())
+        return step;
+    // Joined rather than passed to arg(), so a "%1" inside the engine's text stays as it is.
+    return step + u": "_s + engineText;
+}
+
+QString openError(const QString& table, const QString& engineText)
+{
+    return stepError(u"cannot open table %1"_s.arg(table), engineText);
+}
+
 // True when no certificate but the one being deleted refers to the client.
 bool clientUnused(TDbDatabase& db, qint64 client, qint64 corId, QString* error)
 {
@@ -34,7 +50,8 @@
     if (!query.exec(u"SELECT cor_id FROM cert WHERE (cor_cli1_id = ? OR cor_cli2_id = ?) "
                     u"AND (cor_id <> ?)"_s,
                     {client, client, corId}))
-        return fail(error, query.lastError());
+        return fail(error, stepError(u"cannot look up the certificates of client %1"_s.arg(client),
+                                     query.lastError()));
     // The caller tells "still used" from "query failed" by the error text, so it must be empty
     // when the query succeeded.
     if (error)
@@ -48,10 +65,11 @@
         return true;
     TDbTable clients(&db);
     if (!clients.open(u"cert_client"_s, u"cor_cli_id"_s))
-        return fail(error, clients.lastError());
+        return fail(error, openError(u"cert_client"_s, clients.lastError()));
     for (qint64 key : keys)
         if (clients.locate({key}) && !clients.remove())
-            return fail(error, clients.lastError());
+            return fail(error, stepError(u"cannot delete client %1 from cert_client"_s.arg(key),
+                                         clients.lastError()));
     return true;
 }
 
@@ -65,7 +83,7 @@
         return true;
     TDbTable records(&db);
     if (!records.open(table, indexFields))
-        return fail(error, records.lastError());
+        return fail(error, openError(table, records.lastError()));
     // The range applies to the leading index field, so indexFields must begin with the certificate
     // number.
     records.setRange({corId});
@@ -73,8 +91,11 @@
         // Each removal shrinks the range, so the loop takes the first record again until none is
         // left.
         records.first();
-        if (!records.remove())
-            return fail(error, records.lastError());
+        if (!records.remove()) {
+            const QString step =
+                u"cannot delete the records of certificate %1 from %2"_s.arg(corId).arg(table);
+            return fail(error, stepError(step, records.lastError()));
+        }
     }
     return true;
 }
@@ -85,10 +106,11 @@
         return locked;
     TDbTable cert(&db);
     if (!cert.open(u"cert"_s, u"cor_id"_s))
-        return cert.lastError();
+        return openError(u"cert"_s, cert.lastError());
     TDbTransaction transaction(db);
     if (!transaction.isActive())
-        return db.lastError();
+        return stepError(u"cannot start the deletion of certificate %1"_s.arg(corId),
+                         db.lastError());
     if (!cert.locate({corId}))
         return u"certificate %1 not found"_s.arg(corId);
     QList<qint64> unusedClients;
@@ -112,9 +134,11 @@
         !DeleteByCertificate(db, u"cert_img"_s, u"cor_id;doc_id;img_id"_s, corId, &error))
         return error;
     if (!cert.remove())
-        return cert.lastError();
+        return stepError(u"cannot delete certificate %1 from cert"_s.arg(corId),
+                         cert.lastError());
     if (!transaction.commit())
-        return db.lastError();
+        return stepError(u"cannot commit the deletion of certificate %1"_s.arg(corId),
+                         db.lastError());
     return {};
 }
 
